The time axis test that goes through several picture widths and spans only asks for at least two labels and that they fit. An axis labelled 00:07, 05:07, 10:07 would pass it. Across those widths, the labels should be checked as times: evenly spaced, on steps that fit the day and start from midnight, and spanning the data. The same should hold for data with UTC times shown in other zones, including one a quarter hour off. Given --from and --to ends should be the first and last labels at several widths, and labels should carry month and day exactly when the corner shows only the year.

The loop over picture widths is the broadest check of the time axis, but it is also the weakest. For every size and file it takes the labels and only expects `labels.size()` to be at least 2. Its comment adds that `Labels()` checks that every label is drawn. Neither check looks at what the labels say, so an axis with badly chosen instants passes at each of the five sizes.

That matters because the size decides how many labels have room, so it probably also decides which step the axis picks. A mistake in choosing a step for a 200 or a 1920 pixel picture can therefore stay hidden while the exact label lists in the other test stay green.

One option is to write out the expected labels for all twenty-five combinations of size and span. I reject that. Those lists would depend on font measurements and margins at each width, and they would break whenever a margin changes by a few pixels. What should hold at every width is a property of the labels, not a particular list.

So I read the label texts back as instants and check the properties. `Instants` turns the texts into milliseconds since midnight of 2 March 2026, the day on which `File` starts its rows. It accepts a date such as 03-02, a time with or without seconds and a fraction, or a date followed by a time. Any other text makes the result empty, so an error text from `Labels` fails the size check and does not pass as a time.

Midnight needs care, because a label without a date can show 00:00 at the end of a day. For undated labels I add whole days until the instant is later than the previous one. With 21:00 followed by 00:00 this gives 75600000 and then 86400000. Two labels that both read 00:00 come out one day apart, which is the right reading for a very narrow picture of one day. Dated labels are taken as they stand, so a date that goes backwards still shows up as an uneven step.

The fraction is read as digits and padded to milliseconds, not scanned as a floating-point number. Scanning a `double` would depend on the decimal point of the process locale, and the chart module works in the user's language. With digits, 00:00:01.05 is 1050 and 00:00:01.2 is 1200 whatever the locale is.

`ExpectOnTheClock` then holds the rules. There must be at least two instants, which keeps the old minimum. They must be evenly spaced, and either whole steps make a day or the step is itself a whole number of days. The first instant must be a multiple of the step counted from midnight, with the day as the upper limit for longer steps. The first label must not be later than the first sample, nor the last label earlier than the last sample. The last rule fits `ChartLayout`, whose `PlanTime` widens the data's range to whole clock steps when no end is given.

Take a picture of the whole day whose labels read 00:07, 05:07, 10:07, 15:07, 20:07 and 01:07. Today there are six labels, so the count check passes. Read as instants, the first is 420000 and the step is 18000000. The day of 86400000 leaves a remainder of 14400000 after whole steps, the first instant is not a multiple of the step, and it lies after the first sample at 0. Three expectations fail, and the trace prints the chart's name with all its labels.

The loop needs the data range as well as the text, so I replace the bare list of files with named spans holding first, last and step. The five spans and the five sizes stay the same. Each CSV text is built once per span and reused for the sizes, and the span's name now appears in a failure message in place of a picture size alone.

Zones deserve the same properties, because an axis can be round in UTC and odd on the clock it shows. I use six hours of data with a Z suffix, shown in New York, Kolkata, Kathmandu and Tokyo. For Kathmandu the first sample is at 11:45 local time, or 42300000. If hourly labels began there, the remainder against a step of 3600000 would be 2700000, so the check fails. A label at 11:00 is 39600000 and passes. These spans all stay within one local day, so undated labels are unambiguous, and 2 March lies before the summer-time change in New York.

Given ends need a separate check. They are kept exactly, so the first instant need not be a multiple of the step, and applying the midnight rule there would demand more than the program promises. I therefore expect 06:00 first and 18:00 last at three sizes, with even steps between them. I leave out the 200 pixel size here, because how an exact range is divided when hardly any label fits is something I would still have to check.

The corner text is the other half of reading a label. The present loop compares the corner with the expected text but does not relate it to the labels beside it. I add that every label carries month and day exactly when the expected corner text is just 2026. A chart that drops the date from both places, or repeats it in both, then fails even if its corner text alone looks right.

Since the new expectations rest on the reader, the reader gets a small test of its own. It pins the passage over midnight, two equal 00:00 labels, dates in February and April, fractions of different length, and a text that is no time at all. It also pins that `EvenStep` gives 0 for an uneven row, because a reader that silently accepted everything would make the wider checks worthless.

The exact label lists in the neighbouring test stay valuable and I leave them alone. They say which step is wanted at a particular size, while the new properties say what must hold whichever step is chosen. Only test code changes, so the chart and the command behave as before.

@@ -2,6 +2,9 @@
 // gridlines the chart then has. Every label is drawn (none is dropped for lack of room).
 #include "CliChart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,50 @@
     return csv.str();
 }
 
+constexpr long long kDay = 86400000; // in milliseconds
+
+bool HasDate(const std::string& label) { return label.find('-') != std::string::npos; }
+
+// The instants the labels show ("03-02", "21:00", "00:00:00.2", "03-02 20:00"), in milliseconds
+// since midnight of 2 March 2026. Labels without a date start on that day, and each is later than
+// the one before, so 00:00 after 21:00 is the next midnight. Empty when a text is no such label.
+std::vector<long long> Instants(const std::vector<std::string>& labels) {
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::vector<long long> instants;
+    for (const std::string& label : labels) {
+        int month = 3, day = 2, hour = 0, minute = 0, second = 0;
+        char fraction[8] = "";
+        const bool dated = HasDate(label);
+        if (dated && (std::sscanf(label.c_str(), "%2d-%2d", &month, &day) != 2 || month < 1 ||
+                      month > 12))
+            return {};
+        const std::string clock = label.substr(label.find(' ') + 1);
+        const bool timed = clock.find(':') != std::string::npos;
+        if (timed ? std::sscanf(clock.c_str(), "%2d:%2d:%2d.%7[0-9]", &hour, &minute, &second,
+                                fraction) < 2
+                  : !dated)
+            return {};
+        const long long days = daysBefore[month - 1] + day - (daysBefore[2] + 2);
+        long long instant = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 +
+                            std::stoi((std::string(fraction) + "000").substr(0, 3));
+        while (!dated && !instants.empty() && instant <= instants.back())
+            instant += kDay;
+        instants.push_back(instant);
+    }
+    return instants;
+}
+
+// The step from each instant to the next; 0 when it varies or there are fewer than two.
+long long EvenStep(const std::vector<long long>& instants) {
+    if (instants.size() < 2)
+        return 0;
+    const long long step = instants[1] - instants[0];
+    for (size_t i = 2; i < instants.size(); ++i)
+        if (instants[i] - instants[i - 1] != step)
+            return 0;
+    return step;
+}
+
 struct Case {
     const char* name;
     std::string csv;
@@ -34,6 +81,21 @@
 
 class TimeAxisTest : public CliChart {
 protected:
+    // Checks that the labels are even steps of the clock, counted from midnight, and that they
+    // span the data from first to last (seconds since midnight of 2 March, on the clock shown).
+    static void ExpectOnTheClock(const std::vector<std::string>& labels, double first, double last,
+                                 const std::string& chart) {
+        SCOPED_TRACE(chart + ": " + ::testing::PrintToString(labels));
+        const std::vector<long long> instants = Instants(labels);
+        ASSERT_GE(instants.size(), 2u);
+        const long long step = EvenStep(instants);
+        ASSERT_GT(step, 0);
+        EXPECT_TRUE(kDay % step == 0 || step % kDay == 0) << step;
+        EXPECT_EQ(instants.front() % std::min(step, kDay), 0) << step;
+        EXPECT_LE(instants.front(), std::llround(first * 1000));
+        EXPECT_GE(instants.back(), std::llround(last * 1000));
+    }
+
     // The labels of the chart's time axis for the case, checking that the grid divides the axis
     // at the labels and that the axis has room for all of them.
     std::vector<std::string> Labels(const Case& c) {
@@ -50,6 +112,19 @@
         return labels;
     }
 };
+
+// The reader of labels that the checks across widths and zones rest on.
+TEST(TimeAxisLabels, AreReadBackAsInstants) {
+    EXPECT_EQ(Instants({"21:00", "00:00", "03:00"}),
+              (std::vector<long long>{75600000, kDay, 97200000}));
+    EXPECT_EQ(Instants({"00:00", "00:00"}), (std::vector<long long>{0, kDay}));
+    EXPECT_EQ(Instants({"02-28", "03-02 20:00", "04-01"}),
+              (std::vector<long long>{-2 * kDay, 72000000, 30 * kDay}));
+    EXPECT_EQ(Instants({"00:00:01.05", "00:00:01.2"}), (std::vector<long long>{1050, 1200}));
+    EXPECT_TRUE(Instants({"00:00", "noon"}).empty());
+    EXPECT_EQ(EvenStep({0, 1000, 2000}), 1000);
+    EXPECT_EQ(EvenStep({0, 1000, 1900}), 0);
+}
 
 TEST_F(TimeAxisTest, LabelsFallOnPleasantInstants) {
     const double hour = 3600;
@@ -119,15 +194,23 @@
         EXPECT_EQ(Labels(c), c.labels) << c.name;
 }
 
-// Labels() checks that every label is drawn; here across picture widths and spans.
+// Labels() checks that every label is drawn; here across picture widths and spans, where the
+// labels also keep to the clock whichever step the width leaves room for.
 TEST_F(TimeAxisTest, EveryLabelFitsAtAnyWidth) {
-    const std::string files[] = {File(0, 86340, 60), File(5, 92, 1), File(0, 0.9, 0.05),
-                                 File(72000, 100800, 60), File(0, 20 * 86400, 3600)};
-    for (const char* size : {"200x150", "320x240", "517x300", "1024x600", "1920x400"})
-        for (const std::string& csv : files) {
-            const std::vector<std::string> labels = Labels({"size", csv, {"--size", size}, {}});
-            EXPECT_GE(labels.size(), 2u) << size << ": " << labels.front();
-        }
+    const struct {
+        const char* name;
+        double first, last, step;
+    } spans[] = {{"day", 0, 86340, 60},
+                 {"seconds", 5, 92, 1},
+                 {"fractions", 0, 0.9, 0.05},
+                 {"across midnight", 72000, 100800, 60},
+                 {"weeks", 0, 20 * 86400, 3600}};
+    for (const auto& span : spans) {
+        const std::string csv = File(span.first, span.last, span.step);
+        for (const char* size : {"200x150", "320x240", "517x300", "1024x600", "1920x400"})
+            ExpectOnTheClock(Labels({span.name, csv, {"--size", size}, {}}), span.first, span.last,
+                             std::string(span.name) + " at " + size);
+    }
 }
 
 // The part of the date the labels leave out is shown once, in the corner under the value axes.
@@ -147,6 +230,10 @@
         for (const AreaText& text : AreaTexts(chart, kvcBottomLeft))
             texts.push_back(text.text);
         EXPECT_EQ(texts, c.labels) << c.name;
+        // The labels carry month and day exactly when the corner holds only the year.
+        const bool yearOnly = c.labels.front() == "2026";
+        for (const std::string& label : Utf8(chart->GetXAxis().GetAxisLabels(0)))
+            EXPECT_EQ(HasDate(label), yearOnly) << c.name << ": " << label;
     }
     // In the picture: dark text in the corner left of the first time label.
     ASSERT_NE(Open("day", File(0, 3600, 60)), nullptr);
@@ -158,6 +245,24 @@
         for (int x = 0; x < left; ++x)
             dark += (picture.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
     EXPECT_GT(dark, 40);
+}
+
+// Whole, half and quarter hours off UTC: the labels are round on the clock of the zone shown.
+TEST_F(TimeAxisTest, LabelsKeepToTheClockOfTheZoneShown) {
+    const double hour = 3600;
+    const struct {
+        const char* name;
+        double offset;
+    } zones[] = {{"America/New_York", -5 * hour},
+                 {"Asia/Kolkata", 5.5 * hour},
+                 {"Asia/Kathmandu", 5.75 * hour},
+                 {"Asia/Tokyo", 9 * hour}};
+    const std::string csv = File(6 * hour, 12 * hour, 60, "Z");
+    for (const auto& zone : zones)
+        for (const char* size : {"400x300", "1024x600"})
+            ExpectOnTheClock(Labels({"zones", csv, {"--tz", zone.name, "--size", size}, {}}),
+                             6 * hour + zone.offset, 12 * hour + zone.offset,
+                             std::string(zone.name) + " at " + size);
 }
 
 // On the day clocks go back in the zone asked for (New York, 1 November 2026, 02:00 EDT becomes
@@ -185,6 +290,22 @@
                                         "18:00", "21:00", "00:00"}));
 }
 
+// Given ends are kept exactly, so they are the first and last label whatever the width.
+TEST_F(TimeAxisTest, GivenEndsAreTheOuterLabels) {
+    const std::string day = File(0, 86340, 60);
+    for (const char* size : {"400x300", "1024x600", "1920x400"}) {
+        const std::vector<std::string> labels =
+            Labels({"ends",
+                    day,
+                    {"--from", "2026-03-02T06:00:00", "--to", "2026-03-02T18:00", "--size", size},
+                    {}});
+        ASSERT_FALSE(labels.empty()) << size;
+        EXPECT_EQ(labels.front(), "06:00") << size;
+        EXPECT_EQ(labels.back(), "18:00") << size;
+        EXPECT_GT(EvenStep(Instants(labels)), 0) << size;
+    }
+}
+
 TEST_F(TimeAxisTest, AGivenEndOutsideTheDataIsReported) {
     const std::string day = File(0, 3600, 60);
     EXPECT_EQ(Labels({"late", day, {"--from", "2026-03-02T05:00:00"}, {}}),
